The glow offers two blurred halvings: blur_method 1 takes its four taps on the axes, and 2 takes them on the diagonals. Either way, each level of the pyramid repeats the same footprint, so its shape builds up in the halo of a bright point: 1 leans towards a diamond and 2 towards a square. Please make blur_method 3, which today gives the same picture as 2, alternate between the two footprints from level to level, starting with the diagonal one. The halo should become rounder at no extra cost per frame. Every other value must keep its present result.

The choice of footprint is made inside DownscaleDirty. When a blur program is in use, it calls SetTaps with a reach of 0.75f, a keep of 0.75f and the flag blur_method.Get() == 1. SetTaps then sends either four offsets on the axes at one texel or four on the diagonals at k texels. BuildGlowPyramid treats 0 as no blur. So 1 means axes, while any other non-zero value, including 3, means diagonals.

The cause of the repeated shape is that DownscaleDirty does not know which level it fills. It gets a source, a destination and a program, and it asks the setting itself. For one value of the setting, each halving of the pyramid therefore gets the same pattern, scaled to its source.

The two footprints can be compared on paper. I assume that the blur program averages its four taps, which is probable from the uniforms but still has to be checked in the shader. The source is filtered with GL_LINEAR, and away from a cropped odd edge the centre of a destination texel lies on a corner between four source texels. A diagonal tap at 0.75 then splits 3 to 1 between two texels on each axis, so the step covers a 4 x 4 block with weights 1, 3, 3, 1 along each axis. The axis taps at one texel each average a 2 x 2 block, so they cover the same area without its four corner texels.

Summed over either axis, both patterns give the same weights, so they spread light equally far and differ only in how much of it reaches the corners. The mean of x squared times y squared, in source texels, is 0.5625 for the diagonal taps and 0.3125 for the axis taps. A round kernel with the same weights per axis would need about 0.4375, which is halfway between them. That is a good reason to mix these two patterns rather than to invent a third reach.

Alternating does not cancel the error exactly, because a coarser level counts for more in the final halo than a finer one. It does mean that neighbouring levels err in opposite directions instead of adding up the same error. I expect a rounder halo from this, not a perfectly circular one.

I considered sampling both patterns in every halving, which would mix them evenly. That needs eight taps, while the program has the uniforms d0 to d3, so it would take either another shader or a second pass per level. Alternating keeps one draw and four taps per halving, so the cost stays that of the existing blurred methods.

To express this, I turn a pattern into data: a TapPattern holds four offsets in source texels and the share of light kept. The two halving patterns and the one that UpscaleDirty uses become constants, and SetTaps only scales a pattern by the source's texel size and sends it. A second boolean or a level argument on SetTaps would also work, but its parameter list already mixes a reach that the cross ignores with a flag that the upscale always sets to false.

The decision moves into HalvingTaps, which takes the method and the level being filled. Method 1 gives the axis taps at each level, and method 3 gives diagonal taps at odd levels and axis taps at even ones. Everything else falls through to the diagonal taps, so 2, negative values and values above 3 stay where they are. I name the values in an enum, because comparing with bare numbers becomes hard to read with a fourth meaning.

The level is counted from the scene downwards, so the halving that reads glow_levels[0] is level 1 and uses the diagonal taps. Starting there makes sense because this step sees the finest detail, and the diagonal pattern weights its whole block smoothly. Counting from the coarse end would be worse: the number of levels depends on the view's size, so resizing the window could swap the pattern of the first halving.

Take a 640 x 360 scene with blur_method 3. Today the first halving has offsets of 0.75 / 640, about 0.00117, and 0.75 / 360, about 0.00208, on the diagonals. The second reads a 320 x 180 level and again uses diagonals, at about 0.00234 and 0.00417. With the new choice the first halving is the same, but the second sends (0, -1/180), (-1/320, 0), (1/320, 0) and (0, 1/180), which is about 0.00556 vertically and 0.00313 horizontally. The third returns to the diagonals, and so on down to the 5 x 2 level, where the loop stops because the height is below 4.

With blur_method 2 the same scene must send exactly the numbers it sends today. For that reason I keep the order of the arithmetic: SetTaps still computes 1 / w and 1 / h first and multiplies by the offset afterwards, since dividing 0.75 by the width directly could round differently in the last bit. The axis offsets are plus or minus 1 times the texel size, which is exact. The keep values also carry over, 0.75 for both halving patterns and 1 for the upscale, so the new method does not change how much light a halving retains.

BuildGlowPyramid now reads the setting once and uses that number both to decide whether a program is needed and to pick the taps. That is cleaner than asking again in each halving, and it guarantees that one pyramid follows one method. If the blur program failed to build, blur is null as before, DownscaleDirty skips the uniforms and the taps have no effect, so method 3 falls back to plain bilinear filtering like 1 and 2.

There are two small edge cases. A scene no more than 3 pixels wide or high gets no halving, so the method does not matter there. A view that needs just one halving shows the same picture for 2 and 3, because there is no second level to alternate with. BuildGlowPyramid still takes no arguments, so the scene drawing, the stereo layouts and the benchmark call it as they do now. Whether a menu offers the value 3 is a separate matter, but a write to the shared value is enough to select it.

A test should draw one bright texel into a scene large enough for at least two halvings. Level 1 should be equal for methods 2 and 3, while level 2 should differ between them. Reading back level 2 for methods 1 and 2 before and after the change would pin down that the existing methods keep their results. A value such as 4 should also still match 2, because the fallback is easy to break when someone adds another method.

@@ -1,5 +1,6 @@
 // The glow of the game view: a pyramid of half-float levels filled by blurred halving of the scene, then
-// added back up level by level; the composite adds the last level onto the scene.
+// added back up level by level; the composite adds the last level onto the scene. blur_method chooses
+// where the blurred halvings take their taps (BlurMethod below).
 #include <GL/glew.h>
 
 #include "glhelper/gl/glerror.h"
@@ -13,20 +14,54 @@
 
 namespace {
 
-// The four taps' offsets for a source of w x h texels, and the share of light the step keeps.
-void SetTaps(GLuint program, float w, float h, float k, bool cross, float keep) {
-  glUniform1f(glGetUniformLocation(program, "keep"), keep);
-  const float x = 1 / w, y = 1 / h;
-  if (cross) {
-    glUniform2f(glGetUniformLocation(program, "d0"), 0, -y);
-    glUniform2f(glGetUniformLocation(program, "d1"), -x, 0);
-    glUniform2f(glGetUniformLocation(program, "d2"), x, 0);
-    glUniform2f(glGetUniformLocation(program, "d3"), 0, y);
-  } else {
-    glUniform2f(glGetUniformLocation(program, "d0"), -k * x, -k * y);
-    glUniform2f(glGetUniformLocation(program, "d1"), k * x, -k * y);
-    glUniform2f(glGetUniformLocation(program, "d2"), -k * x, k * y);
-    glUniform2f(glGetUniformLocation(program, "d3"), k * x, k * y);
+// The values of blur_method; any value not named here blurs as kBlurDiagonal does.
+enum BlurMethod {
+  kBlurNone = 0,         // plain bilinear halving
+  kBlurCross = 1,        // taps on the axes in every halving
+  kBlurDiagonal = 2,     // taps on the diagonals in every halving
+  kBlurAlternating = 3,  // diagonals and axes in turn, for a rounder halo
+};
+
+// The four taps of a blurred step as offsets in texels of its source, and the share of light the step
+// keeps.
+struct TapPattern {
+  math3::Vec2<float> offsets[4];
+  float keep;
+};
+
+// Taps on the diagonals, k texels away along each axis.
+constexpr TapPattern DiagonalTaps(float k, float keep) {
+  return {{{-k, -k}, {k, -k}, {-k, k}, {k, k}}, keep};
+}
+
+// Both halving patterns keep the same light, so alternating them does not change the glow's strength.
+constexpr TapPattern kCrossTaps{{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}, 0.75f};
+constexpr TapPattern kDiagonalTaps = DiagonalTaps(0.75f, 0.75f);
+constexpr TapPattern kUpscaleTaps = DiagonalTaps(0.3f, 1);
+
+// The taps of the halving that fills the given level of the pyramid; level 1 is the first below the
+// scene. Counting from the scene keeps each halving's pattern the same for every size of view.
+TapPattern HalvingTaps(int method, size_t level) {
+  switch (method) {
+    case kBlurCross:
+      return kCrossTaps;
+    case kBlurAlternating:
+      return level % 2 != 0 ? kDiagonalTaps : kCrossTaps;
+    case kBlurDiagonal:
+    default:
+      return kDiagonalTaps;
+  }
+}
+
+// Sets the blur program's taps for a step that samples src.
+void SetTaps(GLuint program, const TextureFramebuffer& src, const TapPattern& taps) {
+  static const char* const kOffsetNames[4] = {"d0", "d1", "d2", "d3"};
+  glUniform1f(glGetUniformLocation(program, "keep"), taps.keep);
+  const float x = 1 / static_cast<float>(src.width);
+  const float y = 1 / static_cast<float>(src.height);
+  for (int i = 0; i < 4; ++i) {
+    const math3::Vec2<float>& offset = taps.offsets[i];
+    glUniform2f(glGetUniformLocation(program, kOffsetNames[i]), offset.x * x, offset.y * y);
   }
 }
 
@@ -54,8 +89,10 @@
   glEnd();
 }
 
-// One halving step into dst; blur is the program in use, or null for plain bilinear filtering.
-void DownscaleDirty(TextureFramebuffer& src, TextureFramebuffer& dst, const ProgramObject* blur) {
+// One halving step into dst; blur is the program in use, or null for plain bilinear filtering, which
+// leaves taps unused.
+void DownscaleDirty(TextureFramebuffer& src, TextureFramebuffer& dst, const ProgramObject* blur,
+                    const TapPattern& taps) {
   glGetError();
   dst.Resize(src.width / 2, src.height / 2);
   BindPair(src, dst, "DownscaleDirty bind fb", "DownscaleDirty bind tex");
@@ -63,8 +100,7 @@
   if (blur) {
     glUniform1i(glGetUniformLocation(blur->id, "my_color_texture"), 0);
     CheckGLError("set my_color_texture uniform", false);
-    SetTaps(blur->id, static_cast<float>(src.width), static_cast<float>(src.height), 0.75f,
-            blur_method.Get() == 1, 0.75f);
+    SetTaps(blur->id, src, taps);
     CheckGLError("set d0..3", false);
   }
   SetTextureFilter(GL_LINEAR);
@@ -96,7 +132,7 @@
   SetTextureFilter(blur ? GL_NEAREST : GL_LINEAR);
   SetTextureWrap(GL_CLAMP);
   glViewport(0, 0, dst.width, dst.height);
-  if (blur) SetTaps(blur->id, static_cast<float>(src.width), static_cast<float>(src.height), 0.3f, false, 1);
+  if (blur) SetTaps(blur->id, src, kUpscaleTaps);
   const math3::Vec2<float> scale = UpscaleScale(src, dst);
   ViewportQuad(scale.x, scale.y);
 }
@@ -117,7 +153,9 @@
     glow_levels.push_back(scene_fb);
   else
     glow_levels[0] = scene_fb;
-  const ProgramObject* blur = blur_method.Get() != 0 ? UsableBlur() : nullptr;
+  // Read once, so that all halvings of one pyramid follow the same method.
+  const int method = blur_method.Get();
+  const ProgramObject* blur = method != kBlurNone ? UsableBlur() : nullptr;
   if (blur) glUseProgram(blur->id);
   size_t n = 1;
   if (scene_fb->width > 3 && scene_fb->height > 3) {
@@ -127,7 +165,7 @@
         glow_levels.push_back(StrongPtr<TextureFramebuffer>(new TextureFramebuffer(
             above.width / 2, above.height / 2, false, render_target_format, GL_RGB, GL_HALF_FLOAT_ARB)));
       }
-      DownscaleDirty(*glow_levels[i - 1], *glow_levels[i], blur);
+      DownscaleDirty(*glow_levels[i - 1], *glow_levels[i], blur, HalvingTaps(method, i));
       if (glow_levels[i]->width <= 3 || glow_levels[i]->height < 4) {
         n = i + 1;
         break;
